The clip player promises that its stop handler also runs when a seek or the opening of another clip ends a play, but the tests never check this. Pages may wait for that signal, so cover both cases, including that the handler runs exactly once.

The range test starts an endless play with Play(1, 5, 0), calls Seek(3), and checks that Active() is false and the current frame is 3. It registers no stop handler, so it would pass even if Seek silently dropped the play. The class comment on OnStop says the handler runs whenever a play ends, and it names Seek and a new Open among the causes. A page that continues its lesson from that handler would probably hang if either path lost the call.

For Seek, I extend the existing range test, because it already has a running play that a seek interrupts. The handler is registered just before Play(1, 5, 0), so the earlier bounded plays in that test do not affect the counter. After Seek(3) I expect stops to be 1. Seek(40) then lands on frame 5 with nothing playing, and stops must still be 1, because no play ended. Today the same two calls pin down only frames 3 and 5 and the inactive state.

Opening another clip deserves its own test, because it replaces the clip as well as ending the play. A six-frame clip loops over frames 3 to 6, and one tick moves it from frame 3 to frame 4. Opening a four-frame clip must then give one stop, an inactive player, no running timer, a frame count of 4 and current frame 1. I pick frame 4 on purpose: it also exists in the second clip, so a position carried over by mistake would look valid and only the check for frame 1 would expose it. Advancing the clock by 1000 ms afterwards shows that the old loop does not move the new clip and that the handler does not run again.

I considered calling Stop before Seek or Open in the tests, but then Stop would run the handler and the paths in question would stay unchecked. The player itself needs no change, since these expectations follow its documented behaviour.

@@ -255,13 +255,17 @@
     EXPECT_EQ(PlaySequence(player, 0, 99, 1), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(PlaySequence(player, 4, 2, 1), (std::vector<int>{4}));
 
+    int stops = 0;
+    player.OnStop([&] { ++stops; });
     player.Play(1, 5, 0);
     // Seeking stops a running play. A seek past the end lands on the last frame.
     player.Seek(3);
     EXPECT_FALSE(player.Active());
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(player.CurrentFrame(), 3);
     player.Seek(40);
     EXPECT_EQ(player.CurrentFrame(), 5);
+    EXPECT_EQ(stops, 1) << "seeking in a stopped clip is no new stop";
 }
 
 TEST_F(ClipPlayerTest, TheStopHandlerMayPlayAgain)
@@ -279,6 +283,25 @@
     time.Advance(2000);
     EXPECT_EQ(plays, 3);
     EXPECT_FALSE(player.Active());
+}
+
+TEST_F(ClipPlayerTest, OpeningAnotherClipEndsTheRunningPlay)
+{
+    TClipPlayer player;
+    player.Open(WriteClip("first.avi", 6));
+    int stops = 0;
+    player.OnStop([&] { ++stops; });
+    player.Play(3, 6, 0);
+    // The play is now at frame 4, a frame that the second clip has too.
+    Tick(player);
+    player.Open(WriteClip("second.avi", 4));
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(player.Active());
+    EXPECT_EQ(time.RunningTimers(), 0);
+    EXPECT_EQ(player.FrameCount(), 4);
+    time.Advance(1000);
+    EXPECT_EQ(player.CurrentFrame(), 1) << "the old play does not move the new clip";
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ClipPlayerTest, TransparentControlShowsThePageThroughTheClipBackground)
